`deleteSet` and `deletePeriod` each spell out the same refusal warnings for the system set and the active set. Each also carries its own copy of the statement that takes a name off the period list, followed by the same closing message. The two statements differ only in how letter case counts, and that is easy to miss when the copies stand apart. Please have the warnings, the statement and the closing message stated once, with the difference in letter case plain at each call. Deletions, refusals, messages and return values must stay exactly as they are today.

`deleteSet` and `deletePeriod` are two entrances to nearly the same operation. Both refuse the system set with the `SystemSetDeleteCaption` and `SystemSetDelete` pair, and both refuse the active set with the `DeleteActiveSetCaption` and `DeleteActiveSet` pair. Both then ask, back the folder up and remove it, delete rows from `Initialisering`, and report `SetDeleted` with the name. The warnings and the last two steps are written out in full in both functions.

The statement is the part that worries me most. Both copies contain the guard `ID <> (SELECT MIN(ID) FROM Initialisering)`, which keeps the lowest-ID row, the one that holds the program's settings. A later correction to that guard in one function could easily miss the other. The real difference, `COLLATE NOCASE` in `deleteSet` and nothing in `deletePeriod`, sits at the end of an otherwise identical string, and today only a comment points it out.

I put the statement and the closing message into one helper, `dropFromList`, which takes a `Qt::CaseSensitivity`. The helper starts from the shared text and appends ` COLLATE NOCASE` only for `Qt::CaseInsensitive`. `deleteSet` passes `Qt::CaseInsensitive` and `deletePeriod` passes `Qt::CaseSensitive`, so the difference is stated at each call. I give the parameter no default, because a default would hide that choice again. Two small functions, `warnSystemSet` and `warnActiveSet`, keep each caption together with its text.

Take a table with the settings row at ID 1 and a row with ID 2 named "Periode A", and suppose the name being deleted is "periode a". At present `deleteSet` deletes row 2, because its comparison ignores letter case, while the statement in `deletePeriod` leaves row 2 alone. With the helper, the first call builds the text ending in `= :name COLLATE NOCASE` and still deletes row 2, and the second builds the text ending in `= :name` and still leaves it. If the name is "Periode A", both delete row 2, before and after. If only row 1 carries the name, neither deletes anything, because the guard is in the shared text.

Making both functions ignore letter case would allow a shorter helper, but it would change which rows `deletePeriod` deletes, and this task must not do that. The delete dialog fills its choices from `listPeriods` and passes the chosen item's text on, so exact spelling is probably what that path always supplies. Whether the stricter match is still wanted is a separate question.

I also considered merging the two functions completely, or at least computing both refusal conditions up front and handing them to one check. The conditions do not line up well enough. `deleteSet` recognises the system set by its folder, whereas `deletePeriod` recognises the system period by its name and calls `currentPeriod` only after that check has passed. Computing everything first would read the current period even for a name that is refused at once. The results differ too, a backup folder in one case and a `bool` in the other, and only `deletePeriod` accepts a folder that does not exist. So the conditions and returns stay in place. The question stays as well, since it is a single condition at the point where it decides.

Order matters inside the helper. The statement runs before the message, as it does now, so if `exec` throws a `StoreError`, the user is not told that the set is deleted. The backup and removal still come before the helper in both functions, and a period without a folder still goes straight to losing its row. The comment in `deletePeriod` about the kept row moves to the helper, where the guard now is.

A test should pin down the letter-case difference, because that is what a shared statement could most easily lose. One case deletes a set whose period row differs from it only in case and expects the row to be gone. Another calls `deletePeriod` with a differently cased name and expects the row to remain. A third gives the lowest-ID row the deleted name and expects it to survive both functions. The existing tests of `deletePeriod` should pass without any adjustment.

@@ -88,6 +88,29 @@
         // A set that cannot be read now is still listed by its folder.
     }
     return e;
+}
+
+void warnSystemSet(Prompter& prompter, Language lang)
+{
+    prompter.warning(tr(msg::SystemSetDeleteCaption, lang), tr(msg::SystemSetDelete, lang));
+}
+
+void warnActiveSet(Prompter& prompter, Language lang)
+{
+    prompter.warning(tr(msg::DeleteActiveSetCaption, lang), tr(msg::DeleteActiveSet, lang));
+}
+
+// Takes the name off the period list and tells the user that it is deleted. The lowest-ID row
+// holds the program's settings and is always kept.
+void dropFromList(Initialisation& init, const QString& name, Qt::CaseSensitivity match,
+                  Prompter& prompter, Language lang)
+{
+    QString text = QStringLiteral("DELETE FROM Initialisering WHERE ID <> (SELECT MIN(ID) FROM "
+                                  "Initialisering) AND Regnskabsperioder = :name");
+    if (match == Qt::CaseInsensitive)
+        text += QStringLiteral(" COLLATE NOCASE");
+    Sql(init.connection(), text).bind(QStringLiteral(":name"), name).exec();
+    prompter.information(QString(), tr(msg::SetDeleted, lang).arg(name));
 }
 
 // Saves the folder's set as a dated copy under the backup root, then removes it.
@@ -206,11 +229,11 @@
                   const QDateTime& now)
 {
     if (sameFolder(folder, set.paths().standardSet())) {
-        prompter.warning(tr(msg::SystemSetDeleteCaption, lang), tr(msg::SystemSetDelete, lang));
+        warnSystemSet(prompter, lang);
         return {};
     }
     if (sameFolder(folder, set.dataFolder())) {
-        prompter.warning(tr(msg::DeleteActiveSetCaption, lang), tr(msg::DeleteActiveSet, lang));
+        warnActiveSet(prompter, lang);
         return {};
     }
     if (!prompter.yesNo(tr(msg::DeleteSetCaption, lang), tr(msg::DeleteSetQuestion, lang)))
@@ -218,12 +241,7 @@
     const QString name = QFileInfo(folder).fileName();
     const QString saved = backUpAndRemove(set, folder, name, now);
     // A set that was also listed as a period leaves the list with its folder.
-    Sql(set.initialisation().connection(),
-        QStringLiteral("DELETE FROM Initialisering WHERE ID <> (SELECT MIN(ID) FROM "
-                       "Initialisering) AND Regnskabsperioder = :name COLLATE NOCASE"))
-        .bind(QStringLiteral(":name"), name)
-        .exec();
-    prompter.information(QString(), tr(msg::SetDeleted, lang).arg(name));
+    dropFromList(set.initialisation(), name, Qt::CaseInsensitive, prompter, lang);
     return saved;
 }
 
@@ -267,7 +285,7 @@
 {
     // The system period is refused, whatever its letter case.
     if (name.compare(QLatin1String(kSystemPeriod), Qt::CaseInsensitive) == 0) {
-        prompter.warning(tr(msg::SystemSetDeleteCaption, lang), tr(msg::SystemSetDelete, lang));
+        warnSystemSet(prompter, lang);
         return false;
     }
     const QString folder = periodFolder(set.paths(), name);
@@ -275,7 +293,7 @@
     // The current period, the active set and the standard set are all refused.
     if (name.compare(current, Qt::CaseInsensitive) == 0 || sameFolder(folder, set.dataFolder()) ||
         sameFolder(folder, set.paths().standardSet())) {
-        prompter.warning(tr(msg::DeleteActiveSetCaption, lang), tr(msg::DeleteActiveSet, lang));
+        warnActiveSet(prompter, lang);
         return false;
     }
     if (!prompter.yesNo(tr(msg::DeleteSetCaption, lang), tr(msg::DeleteSetQuestion, lang)))
@@ -283,14 +301,8 @@
     // A period with no folder only loses its row in the table.
     if (QFileInfo(folder).isDir())
         backUpAndRemove(set, folder, name, now);
-    // Unlike `deleteSet`, this matches only the exact spelling of the name, and the lowest-ID row
-    // is kept here too.
-    Sql(set.initialisation().connection(),
-        QStringLiteral("DELETE FROM Initialisering WHERE ID <> (SELECT MIN(ID) FROM "
-                       "Initialisering) AND Regnskabsperioder = :name"))
-        .bind(QStringLiteral(":name"), name)
-        .exec();
-    prompter.information(QString(), tr(msg::SetDeleted, lang).arg(name));
+    // Unlike `deleteSet`, this matches only the exact spelling of the name.
+    dropFromList(set.initialisation(), name, Qt::CaseSensitive, prompter, lang);
     return true;
 }
 
